When the web drawing benchmark skips a run, it says too little to act on. "The page was not laid out" covers a halted layout on either side as well as a page that is too short. The message about a cut screen does not say which side was cut, how often or when. A good run also gives no hint of how close its drawings came to the drawing bound. Make the skip messages give the actual cause with its side and figures, and have good runs report page height, slowest drawings and the share of the bound used. What gets skipped must stay the same.

`drawScreenPairs` can give up in two places, and neither message helps the person who has to act on it. The first check joins three conditions with `||`: `withBound.halted()`, `withoutBound.halted()` and `height <= kScreen`. All three end in "the page was not laid out". For the third condition that text is simply wrong, because the page was laid out and is only too short to fill a screen.

The second place is the `cut` flag. The `timed` lambda ORs into it on each drawing, whichever layout it was given, and the two warm-up calls before the pairs go through the same lambda. By the time the flag is read, it no longer tells which side was cut, whether it happened once or on every drawing, or whether it was the warm-up. Those cases call for different responses: a single cold first drawing over the bound is a very different finding from a page that never fits.

The warm-up case matters for another reason. `WebPageLayout::draw` continues a cut drawing from a kept picture, and once that picture is whole, later drawings of the same part just lay it down. One cut at the start can therefore be followed by many drawings that look very fast. Skipping such a run is right and I keep it, but the message should say that the cut was at drawing 1, since the later times would not hint at it.

The reason for a halt already exists. `WebPageLayout` calls `onOverrun` with a text, from inside the call that lays the document out, and the benchmark never sets that callback. The layout time bound is turned off here through `layoutMilliseconds = 0`, but the other layout bounds keep their defaults, so a halt is still possible if someone enlarges the test pages. I want to record that text for each side and put it in the skip message.

I put a small `Side` struct around each layout. It holds the side's name, the halt reason, the number of drawings, the number of cuts, the index of the first cut and the slowest time. The alternative is a set of parallel local variables captured by `timed`, but then the lambda would have to work out which set belongs to the layout it received. With `Side`, the lambda takes the side and the record goes to the right place. The `onOverrun` callback captures `this`, which is safe because `WebPageLayout` is neither copyable nor assignable, so a `Side` cannot be copied away from the address that was captured. I declare `layout` as the last member, so it is destroyed before the strings that its callback writes to.

I leave `pairsInTurns` and `reportPairs` alone. They report minimum, median and ratios, and they know nothing of a drawing bound, so the figures about the bound belong in this file. The callables passed to `pairsInTurns` still call `timed(withBound)` and `timed(withoutBound)` and still get microseconds back. The counting happens after the second clock read and after `context.restore()`, so it adds nothing to the measured interval.

Good runs get four more counters: `page_height`, `bound_max_us`, `none_max_us` and `bound_used`. The last one is the slowest bounded drawing divided by `drawMilliseconds` converted to microseconds. The maxima include the warm-up drawing, because a cut there skips the run too, and a comment says so. None of these names collides with the `_min_us`, `_med_us` and `ratio_` counters from `reportPairs`. With the default bound of 100 ms, a slowest bounded drawing of 4000 us gives a `bound_used` of 0.04, while a value near 1 warns that a busier machine may soon cause a skip.

Take a page that lays out 512 points high. Today the run is skipped with "the page was not laid out"; with the change it says "the page is 512 points high, no higher than the screen of 700". For a cut, suppose the bounded warm-up stops after 101.5 ms and 40 whole pairs follow. Today the text only says that a screen was cut by the bound. With the change the message includes "bound: 1 of 41 drawings cut (first: drawing 1), slowest 101.5 ms", followed by the same summary for the other side with 0 of 41 cut.

The conditions for skipping do not move. A halt on either side, a height of 700 or less, or any cut on either side still skips, and the first two still do so before any drawing. I put the cut figures in the message itself, because the reporter probably leaves counters out for a run that ended in an error. I pass the built messages with `c_str()`, which compiles whether the library's `SkipWithError` takes a C string or a `std::string`.

There is no unit test to extend for a benchmark. What is worth checking by hand is that both benchmarks still run with the new counters, that a `tablePage` of very few rows gives the height message, and that a `drawMilliseconds` of 1 on the bounded side, if it does cut a drawing, names that side and the drawing's index.

@@ -6,12 +6,18 @@
 // neither always finds the caches the other warmed), on a machine others load as well: the
 // minimum and median of each side over the same run are the figures, and their ratios. The
 // time reported is the bounded side's.
+//
+// A run also tells the page's height, each side's slowest drawing and how much of the bound
+// the slowest bounded one took (bound_used: near 1, a busier machine would cut it). A run
+// that is skipped says why, and of which side.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +73,36 @@
 }
 
 
+// One side of the pairs: its layout, and what became of its drawings, for the run to tell.
+struct Side {
+  explicit Side(const char* sideName) : name(sideName) {
+    layout.onOverrun = [this](const std::string& why) { overrun = why; };
+  }
+
+  // Every drawing counts, the warming one before the pairs too: a cut there spoils the run.
+  void count(bool whole, double time) {
+    ++draws;
+    if (!whole && cuts++ == 0) firstCut = draws;
+    slowest = std::max(slowest, time);
+  }
+
+  std::string drawings() const {
+    std::ostringstream text;
+    text << name << ": " << cuts << " of " << draws << " drawings cut";
+    if (cuts > 0) text << " (first: drawing " << firstCut << ")";
+    text << ", slowest " << slowest / 1000 << " ms";
+    return text.str();
+  }
+
+  std::string name;
+  std::string overrun;  // why the layout was halted, if it was
+  std::size_t draws = 0;
+  std::size_t cuts = 0;
+  std::size_t firstCut = 0;  // counted from 1
+  double slowest = 0;        // microseconds
+  platform::WebPageLayout layout;
+};
+
 // One screen from the middle of the page, under the drawing bound and under none, in pairs.
 void drawScreenPairs(benchmark::State& state, const std::string& html) {
   const auto document = platform::WebDocument::parse(html);
@@ -74,33 +110,49 @@
   bounded.layoutMilliseconds = 0;  // the layouts are not what is measured
   platform::WebEngineOptions unbounded = bounded;
   unbounded.drawMilliseconds = 0;
-  platform::WebPageLayout withBound;
-  platform::WebPageLayout withoutBound;
-  withBound.setOptions(bounded);
-  withoutBound.setOptions(unbounded);
-  const double height = withBound.contentSize(*document, kWidth).height;
-  withoutBound.contentSize(*document, kWidth);
-  if (withBound.halted() || withoutBound.halted() || height <= kScreen) {
-    return state.SkipWithError("the page was not laid out");
+  Side withBound("bound");
+  Side withoutBound("none");
+  withBound.layout.setOptions(bounded);
+  withoutBound.layout.setOptions(unbounded);
+  const double height = withBound.layout.contentSize(*document, kWidth).height;
+  withoutBound.layout.contentSize(*document, kWidth);
+  for (const Side* side : {&withBound, &withoutBound}) {
+    if (!side->layout.halted()) continue;
+    return state.SkipWithError((side->name + ": the layout was halted: " + side->overrun).c_str());
+  }
+  if (height <= kScreen) {
+    std::ostringstream why;
+    why << "the page is " << height << " points high, no higher than the screen of " << kScreen;
+    return state.SkipWithError(why.str().c_str());
   }
   platform::CairoContext context(platform::Size{kWidth, kScreen});
   const double top = std::max(0.0, height / 2 - kScreen / 2);
   const platform::Rect rect(0, 0, kWidth, height);
   const platform::Rect shown(0, top, kWidth, kScreen);
-  bool cut = false;
-  auto timed = [&](platform::WebPageLayout& layout) {
+  auto timed = [&](Side& side) {
     context.save();
     context.translate(0, -top);
     const auto t0 = std::chrono::steady_clock::now();
-    cut |= !layout.draw(*document, context, rect, shown);
+    const bool whole = side.layout.draw(*document, context, rect, shown);
     const auto t1 = std::chrono::steady_clock::now();
     context.restore();
-    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+    const double time = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    side.count(whole, time);
+    return time;
   };
   timed(withBound);
   timed(withoutBound);
   qmxbench::pairsInTurns(state, "bound", [&] { return timed(withBound); }, "none", [&] { return timed(withoutBound); });
-  if (cut) return state.SkipWithError("a screen was cut by the bound: it would not be one whole screen");
+  if (withBound.cuts > 0 || withoutBound.cuts > 0) {
+    const std::string why = "a screen was cut, so it is not one whole screen (bound " +
+                            std::to_string(bounded.drawMilliseconds) + " ms); " + withBound.drawings() + "; " +
+                            withoutBound.drawings();
+    return state.SkipWithError(why.c_str());
+  }
+  state.counters["page_height"] = height;
+  state.counters["bound_max_us"] = withBound.slowest;
+  state.counters["none_max_us"] = withoutBound.slowest;
+  state.counters["bound_used"] = withBound.slowest / (bounded.drawMilliseconds * 1000.0);
 }
 
 void BM_TableScreenBoundAgainstNone(benchmark::State& state) { drawScreenPairs(state, tablePage(1000)); }
